The gamma test gives the display the same ramp for red, green and blue, although the display takes a separate ramp for each channel. A display that mixed up the three ramps, or used one of them for every channel, would still pass. We want test coverage with ramps that differ between channels, checked in the corners of the back buffer too. It should also show that a single channel away from the default is enough for the gamma pass to run. The rule that decides when a ramp counts as unchanged needs direct tests, including its one-step tolerance.

The gamma test fills a single array named ramp with ComputeGammaRamp and then calls d.SetGammaRamp(ramp, ramp, ramp). It does this twice, first with gamma 1.0 and later with 0.5 for the default case. SetGammaRamp takes separate tables for red, green and blue, yet in both calls the three arguments are the same pointer. The test therefore cannot tell which table ends up on which channel.

That leaves room for realistic mistakes. If the display swapped the red and blue tables while uploading them, or read the red table for all three channels, both calls would produce exactly the same picture as a correct display. The clear colour 0xFF2060C0 has different levels per channel, but that does not help, because every level goes through identical tables whatever the order.

The useful input is the reverse: one grey level and three different ramps. With a clear colour of 0xFF606060 every channel starts at 0x60, which is 96, so any difference between channels afterwards must come from the ramps. I choose gammas 1.0, 0.5 and 0.25 for red, green and blue, because they double, keep and halve a level, and the three results are far apart.

The numbers follow from the ramp formula, where entry i is trunc(min(1, i * gamma / 128) * 65535). For level 96, gamma 1.0 gives a factor of 0.75 and the entry 49151, which is about 191 as an 8-bit level. Gamma 0.5 gives 0.375 and 24575, about 95 or 96. Gamma 0.25 gives 0.1875 and 12287, about 47 or 48. The expected pixel is therefore 0xC0, 0x60, 0x30 with a tolerance of one step, since the exact last step depends on whether the 16-bit entry is shifted or rounded. With gamma 1.0 in all three channels, as the first call has it, the same grey would come out near 0xC0 everywhere, with or without a mix-up. If the red table were used for every channel, the new expectation would fail, because green would land near 0xC0 instead of 0x60.

I want the fixture to build the ramps, so a small SetGamma that takes one gamma per channel goes next to Pixel. The existing gamma test can use it for both of its settings, which removes the shared array and makes it plain that equal gammas are a choice there. The values passed to the display are the same as before, so what that test checks does not change. Calling ApplyGamma instead would be shorter, but it takes a single gamma and so cannot express different channels.

A second helper, ExpectPixelNear, compares a pixel with three levels within one step and names the channel and the position when it fails. I need this because the mixed-ramp case looks at four pixels, (0, 0), (63, 0), (0, 31) and (63, 31), and a bare failure would not say which corner is wrong. The default-gamma check reads the pixel at (10, 10), and a pass that missed an edge of the 64 by 32 window would not show there. Corners cost little and cover that.

There is also the shortcut for the default gamma. The pass does nothing when the ramp is the identity, and a decision based on one channel would wrongly skip a ramp that differs elsewhere. I therefore set 0.5, 0.5 and 1.0, so blue alone differs, and expect 0x60, 0x60, 0xC0. Blue is the last table, which makes it the most likely one for a careless check to leave out. Red and green keep the one-step tolerance here, because the pass really runs over them.

The new display test finishes by going back to 0.5 in all three channels and expects exactly 0x60 in each. That pins down that an earlier uneven ramp does not linger once the default is set. It also leaves the shared display at the default gamma for whatever test comes next, which matters because the fixture works on the one display that SdlDisplay returns.

The identity rule itself is available as plat::IsIdentityRamp and needs no window, so I test it with plain TEST cases that also run where the fixture skips. The ramp for 0.5 must count as the identity when all three channels have it, although its top entry is 65279 and not 65535, which is level 254. Replacing any one of the three tables by the ramp for 1.0 must give false, and I check each position separately.

The tolerance deserves its own case. I start from an exact ramp where entry i is i * 257, then move only entry 100. At 101 * 257 the level is one step off and the ramp must still count as the identity, while at 102 * 257 it is two steps off and must not. Multiples of 257 give the same 8-bit level by shifting or by dividing, so the boundary does not depend on the conversion. Testing both sides catches a comparison that is too strict as well as one that is too loose.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(d.ReadBackBuffer(&rgb, &w, &h));
     size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+
+  // Sets each channel's ramp from its own gamma; 0.5 is the default.
+  void SetGamma(float red, float green, float blue) {
+    uint16_t r[256], g[256], b[256];
+    ComputeGammaRamp(red, r);
+    ComputeGammaRamp(green, g);
+    ComputeGammaRamp(blue, b);
+    d.SetGammaRamp(r, g, b);
+  }
+
+  // Expects each channel of the pixel within one step of the given level.
+  void ExpectPixelNear(int x, int y, int red, int green, int blue) {
+    std::vector<uint8_t> p = Pixel(x, y);
+    EXPECT_NEAR(p[0], red, 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], green, 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], blue, 1) << "blue at " << x << "," << y;
   }
 
   plat::Display& d = plat::SdlDisplay();
@@ -71,9 +88,7 @@
 }
 
 TEST_F(DisplayTest, GammaPassChangesOnlyOurBackBufferAndRestoresState) {
-  uint16_t ramp[256];
-  ComputeGammaRamp(1.0f, ramp);  // doubles every level, top at 128
-  d.SetGammaRamp(ramp, ramp, ramp);
+  SetGamma(1.0f, 1.0f, 1.0f);  // doubles every level, top at 128
   d.Clear(0xFF2060C0u);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
@@ -96,11 +111,31 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   // The default gamma changes nothing.
-  ComputeGammaRamp(0.5f, ramp);
-  d.SetGammaRamp(ramp, ramp, ramp);
+  SetGamma(0.5f, 0.5f, 0.5f);
   d.Clear(0xFF2060C0u);
   d.ApplyGammaPass();
   EXPECT_EQ(Pixel(10, 10), (std::vector<uint8_t>{0x20, 0x60, 0xC0}));
+}
+
+TEST_F(DisplayTest, GammaPassGivesEachChannelItsOwnRamp) {
+  // One grey level, so any difference between the channels comes from the ramps.
+  SetGamma(1.0f, 0.5f, 0.25f);
+  d.Clear(0xFF606060u);
+  d.ApplyGammaPass();
+  for (int y : {0, 31})
+    for (int x : {0, 63}) ExpectPixelNear(x, y, 0xC0, 0x60, 0x30);
+
+  // One channel away from the default is enough for the pass to run.
+  SetGamma(0.5f, 0.5f, 1.0f);
+  d.Clear(0xFF606060u);
+  d.ApplyGammaPass();
+  ExpectPixelNear(10, 10, 0x60, 0x60, 0xC0);
+
+  // Back at the default the grey stays exactly as it was.
+  SetGamma(0.5f, 0.5f, 0.5f);
+  d.Clear(0xFF606060u);
+  d.ApplyGammaPass();
+  EXPECT_EQ(Pixel(10, 10), (std::vector<uint8_t>{0x60, 0x60, 0x60}));
 }
 
 TEST_F(DisplayTest, ScreenshotFileHoldsTheBackBuffer) {
@@ -157,6 +192,26 @@
   EXPECT_EQ(d.TestCooperativeLevel(), plat::DeviceStatus::Ok);
 }
 
+TEST(IdentityRamp, NeedsAllThreeChannels) {
+  uint16_t same[256], bright[256];
+  ComputeGammaRamp(0.5f, same);
+  ComputeGammaRamp(1.0f, bright);
+  EXPECT_TRUE(plat::IsIdentityRamp(same, same, same));
+  EXPECT_FALSE(plat::IsIdentityRamp(bright, same, same));
+  EXPECT_FALSE(plat::IsIdentityRamp(same, bright, same));
+  EXPECT_FALSE(plat::IsIdentityRamp(same, same, bright));
+}
+
+TEST(IdentityRamp, AllowsOneStep) {
+  uint16_t ramp[256];
+  for (int i = 0; i < 256; ++i) ramp[i] = uint16_t(i * 257);
+  EXPECT_TRUE(plat::IsIdentityRamp(ramp, ramp, ramp));
+  ramp[100] = 101 * 257;
+  EXPECT_TRUE(plat::IsIdentityRamp(ramp, ramp, ramp));
+  ramp[100] = 102 * 257;
+  EXPECT_FALSE(plat::IsIdentityRamp(ramp, ramp, ramp));
+}
+
 TEST(Bmp, RowsArePadded) {
   const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 x 2
   std::vector<uint8_t> b = EncodeBmp24(3, 2, rgb);
